`daduzo-bridge` can print the nats-server user entry of a workstation, but not the one for the bridge's own broker user. Whoever sets up the broker has to write that entry by hand, and a mistake there keeps the bridge from publishing.

Add a mode, `daduzo-bridge --bridge-entry --nats-user USER`, that prints the bridge's entry. With `--block` it should print a whole authorization block holding that entry, to start a new broker configuration from. The password comes from `DADUZO_NATS_PASSWORD`, or is a placeholder to replace. The help text should describe the mode, and `--workstation` output must stay as it is.

The program already has one printing mode. `main` compares `argv[1]` with `--workstation`, and on a match it calls `PrintWorkstation` inside a `try` and returns its status. That covers the desktops, which only read. The bridge also needs a broker user when the broker enforces authorization, and no mode here produces an entry for it.

The missing half is cheap to supply, because `bridge/broker_users.h` already declares what is needed. `BridgeUser` makes an entry that publishes under `daduzo.>` and reads nothing, and `AuthorizationBlock` makes the block that lists a set of entries. So this is a command-line gap and not a gap in the permission logic. I don't want to spell out permissions in this file, where they could drift from what the rest of the program expects.

I considered adding a switch to `--workstation` instead. That mode is built around an extension, a channel and agent codes, and none of these means anything for the bridge. It would have to refuse most of its own options whenever the switch was present. A separate mode, chosen by the first argument in the same way, keeps both option lists short and lets `CheckOption` reject whatever does not belong.

For the user I take `--nats-user`, because the bridge's own usage line already has that name for the same broker user. An operator can then carry the same value from the printed entry to the running command. I give it no default: a workstation can derive `ws2001` from extension 2001, but the bridge has no such source, and a guessed name could differ from the one it logs in with. A missing or empty user is therefore a wrong command line and goes through `Usage`, which exits with status 2.

The password follows the same reasoning and comes from `DADUZO_NATS_PASSWORD`. `PrintWorkstation` already falls back to a visible placeholder when its variable gives an empty text. I want the identical rule for the bridge, so the fallback moves into a small helper, `EntryPassword`, that takes the variable's name and the user. With no password set, the user `ws2001` gives `<password of ws2001>` under the present lines and gives the same text through the helper. For the user `bridge`, the new mode gives `<password of bridge>`.

One detail deserves a sentence in the help text. nats-server accepts a bcrypt hash in an entry, so the variable may hold a hash while the entry is being printed. The running bridge has to present the clear password, so a hash left in that variable would probably be refused at login. The help says that the running bridge needs the clear password, so that nobody concludes that one value always serves both purposes.

`--block` is a switch, which makes the argument loop differ slightly from the one in the workstation mode. It has to be handled before the check for a missing value. Otherwise `--bridge-entry --nats-user bridge --block` would complain about a missing value after `--block`, and with the switch placed first, the loop would swallow `--nats-user` as its value. With the early `continue`, both orders give the same result. Once `CheckOption` has passed and `--block` is dealt with, the only option left is `--nats-user`, so the loop can take the value directly. If that option is repeated, the last value wins.

Take `daduzo-bridge --bridge-entry --nats-user bridge` as an example. Today the comparison with `--workstation` fails, so the arguments go on to the bridge's normal command line, where `--bridge-entry` is probably reported as an unknown option with exit status 2. With the new mode, the same command prints a comment line naming `bridge`, followed by the entry, and returns 0. Adding `--block` puts a two-line comment first and then the block made from that single entry.

Failures need little new handling. The header says that a name or password holding a double quote, a backslash or a control character is refused with `std::invalid_argument`. The dispatch in `main` keeps the new mode inside the same `try`, so such a refusal is printed as one line with exit status 1. I build the entry before writing anything to standard output, so a refused name leaves no half-finished comment in a file that the output is redirected to. This also means that a line break in the user name never reaches the comment.

The workstation mode writes its entry without appending a newline, so the entry text probably ends with one already. I rely on the same for `BridgeUser` and `AuthorizationBlock`, and that still has to be checked against their implementation. The comment above a single entry is indented by four spaces, like the workstation's, because it is meant for the users list. The comment above a whole block starts at the left margin, and it tells the operator that workstation entries belong in that block's users list.

Some comments would become false and need to follow. The one above `kUsage` speaks of both modes and names just the workstation printer. The one in `CheckOption` says that both callers skip over an option's value, and there will be a third caller. The one in `main` describes `--workstation` alone. In `main` I hold the first argument in a `std::string`, empty when there is none, so that two comparisons and the choice of printer read plainly. A run with no arguments matches neither mode and continues to `Parse` as it does now.

Tests should pin down the command line. With `--nats-user bridge` and the variable unset, the output should contain `<password of bridge>` and the status should be 0; with the variable set, it should contain that value. `--block` should give the same output before and after `--nats-user`. A missing user, an option of another mode such as `--ramal`, and a trailing `--nats-user` should each give status 2, while a user name with a double quote should give status 1 and empty standard output. A workstation run with no password set should still show its placeholder, since its fallback now passes through the helper.

@@ -29,8 +29,8 @@
 // SIGTERM or SIGINT end the process within this, whatever the links do.
 constexpr std::chrono::milliseconds kStopLimit{1500};
 
-// Printed for --help, and after the problem on any wrong command line. It covers both modes: the
-// bridge itself and the --workstation printer.
+// Printed for --help, and after the problem on any wrong command line. It covers every mode: the
+// bridge itself and the --workstation and --bridge-entry printers.
 constexpr char kUsage[] =
     "usage: daduzo-bridge --ami HOST[:PORT] --ami-user USER --nats URL [--nats-user USER]\n"
     "  The secrets come from the environment: DADUZO_AMI_SECRET (the AMI user's secret)\n"
@@ -45,6 +45,13 @@
     "  it. USER defaults to ws<EXT>. The password is DADUZO_WORKSTATION_PASSWORD (a clear\n"
     "  password or a bcrypt hash) or a placeholder to replace.\n"
     "\n"
+    "       daduzo-bridge --bridge-entry --nats-user USER [--block]\n"
+    "  Prints the nats-server user entry of the bridge itself: it may publish the events\n"
+    "  and the bridge's news, and read nothing. With --block, prints a whole authorization\n"
+    "  block holding that entry; the workstations' entries go in its users list.\n"
+    "  The password is DADUZO_NATS_PASSWORD (a clear password or a bcrypt hash; the running\n"
+    "  bridge needs the clear one) or a placeholder to replace.\n"
+    "\n"
     "  -h, --help    this text\n"
     "  --version     the version\n";
 
@@ -58,7 +65,7 @@
 // --help and --version end the program; anything else not in `known` is a
 // wrong command line.
 void CheckOption(const std::string& arg, std::initializer_list<const char*> known) {
-    // Help and version are honoured at any option position. Both callers skip over an option's
+    // Help and version are honoured at any option position. Every caller skips over an option's
     // value, so a value that happens to read "--help" never reaches this check.
     if (arg == "-h" || arg == "--help") {
         std::cout << kUsage;
@@ -81,6 +88,13 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// The password written into a broker user entry: the value of `variable`, or, when there is none,
+// a visible placeholder for the operator to replace by hand.
+std::string EntryPassword(const char* variable, const std::string& user) {
+    const std::string password = Env(variable);
+    return password.empty() ? "<password of " + user + ">" : password;
 }
 
 // Empty items are dropped. For example, "a,,b," traces as: "a" (start 0, comma 1), nothing at 2,
@@ -132,10 +146,7 @@
     // The user is chosen in this order: --user first, then UserNats from the file, then "ws" plus
     // the extension. For example, extension 2001 with neither set gives ws2001.
     if (user.empty()) user = desk.UserNats.empty() ? "ws" + desk.Ramal : desk.UserNats;
-    std::string password = Env("DADUZO_WORKSTATION_PASSWORD");
-    // With no password in the environment, a visible placeholder goes into the entry for the
-    // operator to replace by hand.
-    if (password.empty()) password = "<password of " + user + ">";
+    const std::string password = EntryPassword("DADUZO_WORKSTATION_PASSWORD", user);
 
     const std::vector<std::string> subjects = daduzo::WorkstationSubjects(desk, agents);
     // When no subject begins with daduzo.ramal., the extension has no subject of its own. Such an
@@ -151,6 +162,41 @@
     std::cout << "    # workstation " << user << " (extension " << desk.Ramal
               << "); goes in the users list of nats-server's authorization block\n"
               << entry;
+    return 0;
+}
+
+// Prints the bridge's own entry, or with --block the authorization block that holds it. Scanning
+// starts at argv[2], because argv[1] is "--bridge-entry".
+int PrintBridgeEntry(int argc, char** argv) {
+    std::string user;
+    bool block = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        CheckOption(arg, {"--nats-user", "--block"});
+        // --block is a switch: what follows it is the next option, not its value.
+        if (arg == "--block") {
+            block = true;
+            continue;
+        }
+        if (i + 1 >= argc) Usage("missing value after " + arg);
+        user = argv[++i];
+    }
+    // There is no default: the entry must name the user that the bridge logs in with.
+    if (user.empty()) Usage("the bridge's broker user is needed (--nats-user)");
+
+    // Made before anything is printed, so a refused name or password leaves no partial output.
+    const std::string entry =
+        daduzo::BridgeUser(user, EntryPassword("DADUZO_NATS_PASSWORD", user));
+    if (block) {
+        const std::string text = daduzo::AuthorizationBlock({entry});
+        std::cout << "# nats-server's authorization block, with the bridge's user " << user << ";\n"
+                  << "# the workstations' entries go in its users list\n"
+                  << text;
+    } else {
+        std::cout << "    # the bridge's user " << user
+                  << "; goes in the users list of nats-server's authorization block\n"
+                  << entry;
+    }
     return 0;
 }
 
@@ -244,11 +290,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --workstation is recognised only as the first argument. Any exception in that mode is
-    // printed and gives exit 1.
-    if (argc > 1 && std::strcmp(argv[1], "--workstation") == 0) {
+    // --workstation and --bridge-entry are recognised only as the first argument. Any exception in
+    // those modes is printed and gives exit 1.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--workstation" || mode == "--bridge-entry") {
         try {
-            return PrintWorkstation(argc, argv);
+            return mode == "--workstation" ? PrintWorkstation(argc, argv)
+                                           : PrintBridgeEntry(argc, argv);
         } catch (const std::exception& e) {
             std::cerr << "daduzo-bridge: " << e.what() << "\n";
             return 1;
